The test for copies of loaded sprites checks the drawn width, the texture height and the horizontal offset of each frame, but not the other axis of those three values. None of its frames has trimmed rows or columns either. A copy with a wrong drawn height or a lost trim would pass. Cover both axes and a trimmed frame, so that such a copy fails.

A frame's geometry is three vectors: the drawn size, the texture size and the drawing offset. The copy test compares one component of each between copy and source, namely `getSize(i).x`, `getDataSize(i).y` and `getDataOffset(i).x`. The other three components are never compared there. The test data has a second gap. `shared` comes straight from `frame(picture(6, 4), 2, 3, -1)` and frame 1 from `frame(picture(9, 3, 5), 4)`, so both keep the default trim of 0 in `SpriteFrameSpec`. In that data the drawn size always equals the stored picture size.

Suppose a copy took its drawn height from the texture height. For frame 0 the source gives 4 << 12, which is 16384, while the copy would give 8 << 12, which is 32768. The present lines accept this, because they look only at the drawn width. Suppose instead that a copy dropped the trim. With the present frames it would still give 6 by 4 pixels, which is correct, so even a full comparison could not notice. With one column and two rows trimmed, the right answer is 5 by 2. The faulty copy would then give a width of 24576 instead of 20480 and fail.

I want the comparison in a small helper, `expectSameGeometry`, next to `textureBytes`. Six comparisons inside the loop would bury the checks on keys and pixels around them, and a message on each comparison says which component differs. The helper compares the raw 20.12 values, because shifting them down to whole pixels first would hide a fractional difference. I leave the display time out of it, since the loop already compares that on its own line and it is not geometry.

Comparing copy with source is not enough by itself, because both could be wrong in the same way. The loop therefore also states the expected numbers for the copy. Frames 0 and 2 draw 5 by 2 pixels in an 8 by 8 texture, and frame 1 draws its whole 9 by 3 picture in a 16 by 8 texture. The vertical offset is -1 pixel for the shared frame, written as -4096 to avoid shifting a negative number, and 0 for frame 1. I pick different trims for the two axes so that swapped trims would also show: they would give 4 by 3.

Trimming `shared` rather than adding another frame keeps the frame count and the sharing between positions 0 and 2 as they are, since both positions still use the same specification. The trimmed pixels are stored but not drawn, so the 8 by 8 texture size does not change and the comparison of decoded pixels should still cover the same number of bytes. Frame 1 stays untrimmed, which keeps the plain case covered beside the trimmed one. Nothing outside the test has to change, because `trimWidth` and `trimHeight` are already fields of the frame specification.

@@ -55,6 +55,18 @@
 {
     return TextureVramManager::calcTexSize(data.getFormat(), uint32_t(data.getDataSize(i).x >> 12),
                                            uint32_t(data.getDataSize(i).y >> 12));
+}
+
+// Checks that frame i has the same drawn size, texture size and drawing offset in both sprites, on
+// both axes. The values are compared as stored, in 20.12 fixed point.
+void expectSameGeometry(const SpriteResourceData& actual, const SpriteResourceData& expected, unsigned i)
+{
+    EXPECT_EQ(actual.getSize(i).x, expected.getSize(i).x) << "drawn width";
+    EXPECT_EQ(actual.getSize(i).y, expected.getSize(i).y) << "drawn height";
+    EXPECT_EQ(actual.getDataSize(i).x, expected.getDataSize(i).x) << "texture width";
+    EXPECT_EQ(actual.getDataSize(i).y, expected.getDataSize(i).y) << "texture height";
+    EXPECT_EQ(actual.getDataOffset(i).x, expected.getDataOffset(i).x) << "horizontal offset";
+    EXPECT_EQ(actual.getDataOffset(i).y, expected.getDataOffset(i).y) << "vertical offset";
 }
 
 // Each test runs with a restest::EngineScope alive for its whole body.
@@ -491,6 +503,9 @@
     titlekit::SpriteSpec spec;
     // frame() here sets time 2 and offsets 3 and -1; the same frame is used at positions 0 and 2.
     titlekit::SpriteFrameSpec shared = frame(picture(6, 4), 2, 3, -1);
+    // A different trim on each axis, so that a copy that drops or swaps them shows.
+    shared.trimWidth = 1;
+    shared.trimHeight = 2;
     spec.frames = {shared, frame(picture(9, 3, 5), 4), shared};
     build({spriteResource("sprites/a", spec)});
     const SpriteRef source = get("sprites/a");
@@ -524,9 +539,14 @@
                 ASSERT_EQ(m_factory->getCache().at(f->textureKey).bytes, f->pixels);
                 EXPECT_EQ(m_factory->getCache().at(f->textureKey).refCount, 1u);
                 EXPECT_EQ(f->time, src->frame(i)->time);
-                EXPECT_EQ(copy->getSize(i).x, src->getSize(i).x);
-                EXPECT_EQ(copy->getDataSize(i).y, src->getDataSize(i).y);
-                EXPECT_EQ(copy->getDataOffset(i).x, src->getDataOffset(i).x);
+                expectSameGeometry(*copy, *src, i);
+                // Frames 0 and 2 draw 6 - 1 columns and 4 - 2 rows of an 8 x 8 texture; frame 1
+                // draws its whole 9 x 3 picture in a 16 x 8 texture.
+                EXPECT_EQ(copy->getSize(i).x, (i == 1 ? 9 : 5) << 12);
+                EXPECT_EQ(copy->getSize(i).y, (i == 1 ? 3 : 2) << 12);
+                EXPECT_EQ(copy->getDataSize(i).x, (i == 1 ? 16 : 8) << 12);
+                EXPECT_EQ(copy->getDataSize(i).y, 8 << 12);
+                EXPECT_EQ(copy->getDataOffset(i).y, i == 1 ? 0 : -4096);
                 std::unique_ptr<uint8_t[]> original(src->getDecompressedData(i));
                 ASSERT_NE(original, nullptr);
                 // The copy's texture bytes match the source frame decoded in full, over the padded
